The two recognition benchmarks each carry their own copy of starting an "eng" engine and skipping with "eng data not installed". The copies can drift apart. Have that start and its skip message stated once for both benchmarks, with skip behaviour and measured work unchanged.

BM_Recognize_800x200_20px and BM_Recognize_800x200_20px_TwoAtOnce both need a started "eng" engine before their loops. Each one calls start("eng"), tests the result for null, calls SkipWithError with the same text and returns. The language name appears three times and the message twice, so changing either means finding every copy. If one were missed, the single and paired figures would no longer be about the same language, although they only make sense side by side.

I put the start and the skip into one small function that takes the state and an OcrEngines reference, and returns the engine or null. The engines set stays a parameter because the two benchmarks use it differently: the single one starts from a temporary set, while the pair must take both engines from one set. Creating the set inside the function would give the pair two separate sets. I also leave the language fixed instead of making it a parameter, since both benchmarks read the same English region and the message names "eng".

The caller still has to return by itself, because a function cannot leave its caller, so a null check remains in each benchmark. In the pair, a missing model now calls SkipWithError once for a and once for b. That is harmless: both calls carry the same text, and the benchmark library keeps the first. The temporary set in the single benchmark lives until the end of the full expression, exactly as it does with the present chained call, so the engine's lifetime is unaffected.

With "eng" data absent, start returns null, and today both benchmarks report "eng data not installed" and return before their loops; afterwards they do the same. With the data present, e, a and b are non-null, no skip is recorded, and the loops run as before. Starting happens outside the loops in both versions, so it does not enter the timings. A run with the data and one without it are enough to check this.

@@ -51,12 +51,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(engines->start(language).get());
 }
 
+// A started "eng" engine; null, with the benchmark marked as skipped, when it does not start.
+auto start_eng_or_skip(benchmark::State& state, glimmora::platform::OcrEngines& engines) {
+    auto e = engines.start("eng");
+    if (!e) state.SkipWithError("eng data not installed");
+    return e;
+}
+
 void BM_Recognize_800x200_20px(benchmark::State& state) {
-    auto e = make_tesseract_engines()->start("eng");
-    if (!e) {
-        state.SkipWithError("eng data not installed");
-        return;
-    }
+    auto e = start_eng_or_skip(state, *make_tesseract_engines());
+    if (!e) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         auto r = e->recognize(region_picture());
@@ -72,12 +76,9 @@
 // Two recognitions at once, each on its own engine: the wall time per pair.
 void BM_Recognize_800x200_20px_TwoAtOnce(benchmark::State& state) {
     auto engines = make_tesseract_engines();
-    auto a = engines->start("eng");
-    auto b = engines->start("eng");
-    if (!a || !b) {
-        state.SkipWithError("eng data not installed");
-        return;
-    }
+    auto a = start_eng_or_skip(state, *engines);
+    auto b = start_eng_or_skip(state, *engines);
+    if (!a || !b) return;
     for (auto _ : state) {
         std::thread other([&] { benchmark::DoNotOptimize(b->recognize(region_picture()).ok()); });
         benchmark::DoNotOptimize(a->recognize(region_picture()).ok());
